When more than ten cases of a study give the same check message, the text lists ten case numbers and "and N more". The reader has to work out by hand that they all have, say, thickness=0. The sweep warnings on deep deflections, and on stresses beyond the radial one, give only a count, plus one example case for the stresses.

Where more than ten cases are concerned, say which varied value they have in common: "every case with thickness=0", or the numbers followed by the shared value. The two warnings should also name a range of values. Texts about ten cases or fewer stay as they are.

cases_words has three forms today. A list as long as the study becomes "every case", a list of one gives the number with its case_label, and anything else becomes "cases" with at most ten numbers and then " and N more". The third form is complete up to ten cases. Beyond that it drops the part the user needs, because a parameter study is a product of axes, and a problem in a parameter file usually comes from one value of one axis.

Take a study with load varied over 20 values and then thickness over 0, 1 and 2, which makes 60 cases. The last axis varies fastest, so the 20 cases with thickness 0 are numbers 1, 4, 7 and so on. The present text is "cases 1, 4, 7, 10, 13, 16, 19, 22, 25, 28 and 10 more". To learn that these are the thickness=0 cases, and no others, the user has to undo the numbering of the product. With the change the same list reads "every case with thickness=0", which points directly at the value to take out of the study.

The warnings in count_cases have the same gap in another form. For deep deflections the user gets "in 12 of 30 cases" and no hint of which ones. For stresses beyond the radial one, the worst case is named and the others are only counted. Both counts come from plain integers, deep and beyond, so by the time the sentence is built the identity of the cases is already lost.

I want one small helper for both places, and it should hold very little. For each axis it keeps the place of the lowest and of the highest value that a set of cases takes, plus the number of cases. A single shared value is then the situation where both ends are equal, and a range is the two ends. It also works case by case, so count_cases needs no lists of case indices, even for a study of a million cases.

A common value is only worth saying if other cases have other values. An axis with one entry is shared by the whole study and explains nothing. So the helper always compares against a second set, and an axis counts only when its span is narrower than that set's span. For cases_words the second set is the whole study, which I can fill from the axis values without visiting every case.

For count_cases the second set must be the finished cases, because done can leave some out. Suppose an interrupted run only got through cases with thickness 1. Every warning would then say "thickness=1", which is true but describes where the run stopped, not where the deflections are deep. Measured against the finished cases the two spans are equal, and nothing is added. The same rule keeps the text quiet when every finished case is affected.

The phrase "every case with" is a stronger claim than "all with", so it needs its own test. The listed cases are a subset of the cases that have the shared values, and the list holds no case twice, so it is enough to compare sizes. The number of matching cases is case_count with each shared axis reduced from its size to the number of entries equal to the shared value. In the example that is 60 / 3 * 1 = 20, which equals the length of the list. If only 15 of the 20 gave the message, the text keeps its ten numbers and becomes "... and 5 more, all with thickness=0".

In cases_words I use single values only and no ranges. The numbers already show roughly where the cases lie, and with one varied axis nearly any long list of neighbouring cases would gain a range that repeats them. So eleven consecutive cases out of twelve on one axis still read as ten numbers and " and 1 more". The warnings carry no numbers at all, and deep deflections tend to begin at some load, so a range is what helps there.

For example, with load=10:100:10 and three Poisson's ratios there are 30 cases. If the 12 cases with a load of 70 or more are deep, the sentence today ends at "beyond what thin-plate theory describes". It will go on with "; all 12 cases have load from 70 to 100". This claims only that the affected cases lie in that range, not that the whole range is affected, so gaps inside it do no harm. If the affected loads reach from the lowest to the highest finished one, no range is given.

I append the clause to the end of both warnings instead of putting it after the count. The existing sentence then stays intact up to its present end, which is the gentlest change for anyone who matches on it. The clause repeats the number of cases because the stress warning ends with a sentence about one case, and "all of them" could be read as referring to its stresses.

The limit of ten becomes one constant that also decides when shared values are looked for. Up to ten numbers, the list is complete and needs no help. For the warnings the reason is different: a handful of cases often share a value by chance, and the text should not suggest a cause from three of them. It also leaves the short texts, such as "cases 1, 4, 7", exactly as they are even when those cases happen to share a value.

Edge keys need care, since the values of such an axis are only places among the edge words. One shared word is meaningful, as in "inner_edge=clamped", but a range between two words is not, so the range is skipped where the parameter's field is marked as a word. If an axis lists the same value twice, the entries compare equal, the first text is used and the size test counts both.

The extra work is one axis_indices call for each case in a long list and for each finished or affected case in count_cases. Each of those cases has had its parameter file checked or its plate solved, which probably costs far more than a few divisions and a small vector. The parameter's name comes from key_field, so I include engine/parameter_layout.h directly. Signatures stay as they are, so the Python module and plate_ctl pick up the new wording through the calls they already make.

Tests should pin down the two long forms, one with exactly the cases of a value and one with a few of them missing, with the varied axis both first and last. A list of ten cases that share a value should keep its plain numbers, and eleven neighbours on a single axis should gain nothing. For count_cases I would check a range, a single value, an affected set equal to the finished one, and a done vector that leaves only one thickness finished.

@@ -2,7 +2,8 @@
  * Turns what is known of single cases into the sentences a face shows for the whole study. Before
  * the computation, check_case_range sorts the cases' check messages into three groups, and
  * refuse_or_warn_of_cases throws on them or returns them as warnings. Afterwards count_cases
- * tallies the summaries and study_failure picks one sentence from the tally. The groups rely on
+ * tallies the summaries and study_failure picks one sentence from the tally. Where more than ten
+ * cases are concerned, the text also names the varied values they have in common. The groups rely on
  * cases arriving in ascending order, because a repeat is recognised by the last case stored. Case
  * numbers are 0-based in the data and 1-based in the text.
  */
@@ -13,23 +14,132 @@
 
 #include "engine/error_estimate.h"
 #include "engine/parameter_check.h"
+#include "engine/parameter_layout.h"
 #include "engine/plate_error.h"
 
 namespace plate {
 
+namespace {
+
+// The most case numbers written out. Only a larger set of cases is searched for common values: up
+// to here the numbers say it all, and a few cases often share a value by chance.
+constexpr std::size_t most_numbered = 10;
+
+// The lowest and the highest value that a set of cases takes on each axis of the study. With
+// thickness=1,2 by load=5,6,7, cases 0 and 3 span thickness 1 to 2 and the one load 5.
+class value_spans {
+public:
+    explicit value_spans(const study& s) : study_(s), spans_(s.axes.size()) {}
+
+    std::size_t cases() const { return cases_; }
+
+    void add(std::size_t case_index) {
+        const std::vector<std::size_t> places = axis_indices(study_, case_index);
+        for (std::size_t a = 0; a < spans_.size(); ++a) widen(a, places[a]);
+        ++cases_;
+    }
+
+    // The whole study at once, from the axes' values; for a set that holds no case yet.
+    void add_every_case() {
+        for (std::size_t a = 0; a < spans_.size(); ++a) {
+            for (std::size_t i = 0; i < study_.axes[a].values.size(); ++i) widen(a, i);
+        }
+        cases_ = study_.case_count;
+    }
+
+    // What sets these cases apart from `among`, a set that includes them: "thickness=0.5", and
+    // with `ranges` also "load from 60 to 100". Axes on which they span as much are left out.
+    std::string words(const value_spans& among, bool ranges) const {
+        std::string text;
+        for (std::size_t a = 0; a < spans_.size(); ++a) {
+            if (!narrower(a, among)) continue;
+            const study_axis& axis = study_.axes[a];
+            const parameter_field& field = key_field(axis.field);
+            // Edge words have no order, so a range between two of them would mean nothing.
+            if (!one_value(a) && (!ranges || field.word)) continue;
+            const std::string& lowest = axis.texts[spans_[a].lowest];
+            text += (text.empty() ? "" : " and ") + std::string(field.name);
+            text += one_value(a) ? "=" + lowest
+                                 : " from " + lowest + " to " + axis.texts[spans_[a].highest];
+        }
+        return text;
+    }
+
+    // Whether these are all the study's cases with the single values that words() names. They are
+    // a subset of those, so equal numbers mean equal sets, as long as no case was added twice.
+    bool complete(const value_spans& among) const {
+        std::size_t matching = study_.case_count;
+        for (std::size_t a = 0; a < spans_.size(); ++a) {
+            if (!one_value(a) || !narrower(a, among)) continue;
+            const std::vector<double>& values = study_.axes[a].values;
+            const auto equal = std::count(values.begin(), values.end(), low(a));
+            matching = matching / values.size() * static_cast<std::size_t>(equal);
+        }
+        return matching == cases_;
+    }
+
+private:
+    // Places in the axis's values, which lead to the texts as well.
+    struct span {
+        std::size_t lowest = 0, highest = 0;
+        bool any = false;
+    };
+
+    double low(std::size_t a) const { return study_.axes[a].values[spans_[a].lowest]; }
+    double high(std::size_t a) const { return study_.axes[a].values[spans_[a].highest]; }
+    bool one_value(std::size_t a) const { return low(a) == high(a); }
+    bool narrower(std::size_t a, const value_spans& among) const {
+        return low(a) > among.low(a) || high(a) < among.high(a);
+    }
+
+    void widen(std::size_t a, std::size_t place) {
+        const std::vector<double>& values = study_.axes[a].values;
+        span& taken = spans_[a];
+        if (!taken.any || values[place] < values[taken.lowest]) taken.lowest = place;
+        if (!taken.any || values[place] > values[taken.highest]) taken.highest = place;
+        taken.any = true;
+    }
+
+    const study& study_;
+    std::vector<span> spans_;
+    std::size_t cases_ = 0;
+};
+
+// The end of a warning about `some` of the finished cases: "; all 12 cases have thickness=0.5", or
+// nothing when they are few or spread over all that finished.
+std::string common_values(const value_spans& some, const value_spans& finished) {
+    if (some.cases() <= most_numbered) return "";
+    const std::string words = some.words(finished, true);
+    if (words.empty()) return "";
+    return "; all " + std::to_string(some.cases()) + " cases have " + words;
+}
+
+}  // namespace
+
 // The whole study is recognised by the number of entries, so the list must hold no case twice. Of
-// 12 listed cases in a study of 20, the first ten numbers are written, then " and 2 more".
+// 12 listed cases in a study of 20, the first ten numbers are written, then " and 2 more", and
+// ", all with thickness=0" if they share that value. If they are all the cases that have it, the
+// words are "every case with thickness=0" and no number is written.
 std::string cases_words(const study& s, const std::vector<std::size_t>& cases) {
     if (cases.size() == s.case_count && s.case_count > 1) return "every case";
     if (cases.size() == 1) {
         return "case " + std::to_string(cases[0] + 1) + " (" + case_label(s, cases[0]) + ")";
     }
+    std::string shared;
+    if (cases.size() > most_numbered) {
+        value_spans whole(s), taken(s);
+        whole.add_every_case();
+        for (const std::size_t c : cases) taken.add(c);
+        shared = taken.words(whole, false);
+        if (!shared.empty() && taken.complete(whole)) return "every case with " + shared;
+    }
     std::string words = "cases";
-    const std::size_t shown = std::min<std::size_t>(cases.size(), 10);
+    const std::size_t shown = std::min<std::size_t>(cases.size(), most_numbered);
     for (std::size_t i = 0; i < shown; ++i) {
         words += (i == 0 ? " " : ", ") + std::to_string(cases[i] + 1);
     }
     if (shown < cases.size()) words += " and " + std::to_string(cases.size() - shown) + " more";
+    if (!shared.empty()) words += ", all with " + shared;
     return words;
 }
 
@@ -148,19 +258,22 @@
 study_case_counts count_cases(const study& s, const std::vector<case_summary>& summaries,
                               const std::vector<bool>& done, unit_system units) {
     study_case_counts counts;
-    std::size_t deep = 0, beyond = 0;
+    // The affected cases are compared with the finished ones, not with the whole study: otherwise
+    // the values that an interrupted run got to would pass for the cause.
+    value_spans finished(s), deep(s), beyond(s);
     double worst_ratio = 0;
     std::string worst;
     for (std::size_t c = 0; c < summaries.size(); ++c) {
         if (!done.empty() && !done[c]) continue;
         const case_summary& summary = summaries[c];
         ++counts.finished;
-        if (summary.deep_deflection != 0) ++deep;
+        finished.add(c);
+        if (summary.deep_deflection != 0) deep.add(c);
         if (summary.non_finite != 0) ++counts.non_finite;
         if (summary.tolerance_not_met != 0) ++counts.tolerance_not_met;
         const std::string said = stresses_beyond_radial(summary, ascii_units(units).stress);
         if (said.empty()) continue;
-        ++beyond;
+        beyond.add(c);
         const double ratio = ratio_beyond_radial(summary);
         // The strict comparison keeps the earliest case on a tie: ratios 1.3, 1.8 and 1.8 name the
         // second case.
@@ -170,15 +283,17 @@
         }
     }
     const std::string of = " of " + std::to_string(counts.finished) + " cases ";
-    if (deep > 0) {
-        counts.warnings.push_back("in " + std::to_string(deep) + of +
+    if (deep.cases() > 0) {
+        counts.warnings.push_back("in " + std::to_string(deep.cases()) + of +
                                   "the largest deflection is above half the thickness: beyond "
-                                  "what thin-plate theory describes");
-    }
-    if (beyond > 0) {
-        counts.warnings.push_back("in " + std::to_string(beyond) + of +
+                                  "what thin-plate theory describes" +
+                                  common_values(deep, finished));
+    }
+    if (beyond.cases() > 0) {
+        counts.warnings.push_back("in " + std::to_string(beyond.cases()) + of +
                                   "the tangential or an equivalent stress is more than 10 % above "
-                                  "the largest |sigma_r|; most so at " + worst);
+                                  "the largest |sigma_r|; most so at " + worst +
+                                  common_values(beyond, finished));
     }
     return counts;
 }
